When ReadCFGAudio meets a settings file that is not of the current size, it replaces the file with the converted record, and the former contents are lost. Keep those contents beside the file, under its name with ".old" added, so that a site's earlier settings can be recovered. If they cannot be kept, leave the file as it is; the read still succeeds. An empty file needs no copy.

ReadCFGAudio copies a file of the current size straight into the held record. Any other file goes through ConvertCurrentStVersion, and once that returns non-zero, WriteCFGAudio puts m_Config over the same path. The return value of that write is ignored and the read answers 1. The header describes this as converting the older 40-byte form, but the branch is chosen by size alone, so a damaged or cut-off file is replaced as well. After that, nothing on disk shows what the file held.

The natural place to act is just before that write, because the original bytes are still in the file there. I don't want to put the copying into WriteCFGAudio: the setup window also calls it for ordinary saves, where the user means to replace the settings. Refusing files of an unknown size is no option either, since the fuzz harness requires ReadCFGAudio to answer 1 for the files it feeds in. So a small helper in the anonymous namespace reads the whole file and writes it to the same name with ".old" added. ReadStart does not serve for this, because it stops at a limit and a file of unexpected length has to be kept in full. For the write I use plat::ReplaceFileContents, which never leaves a partial copy under the final name.

Take an AudioSaveCfg.Dat of 40 bytes in the older form. Today a successful read leaves a 48-byte record at that path and the 40 bytes are gone. With the change, the same read leaves the 48-byte record there and the 40 bytes in AudioSaveCfg.Dat.old. A file cut off at 47 bytes is overwritten today in the same way; afterwards its 47 bytes remain in the copy.

If the copy cannot be written, I skip the rewrite, because replacing the file would then destroy the only version of the contents. The held record is already converted at that point, so the caller still gets 1, and a later read can convert the file again. An empty file has nothing worth keeping, so the helper answers true without writing, which also leaves an earlier copy alone; the rewrite goes ahead as it does now. A later conversion of a non-empty file does replace an earlier copy, so the copy always belongs to the latest such conversion. A read error that sets badbit counts as a failure to keep the bytes, so that a partial read is not stored as if it were complete.

The comment at the top of the source says that the result is written back, so it has to mention the kept bytes and the condition. A test should pin down that a 40-byte file is found byte for byte in the ".old" file after a read, that the same holds for a file longer than the record, and that reading an empty file creates no copy. It should also put a directory in the way of the ".old" name and check that the read returns 1 while the settings file keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves one fixed-size settings record held in memory. The file's length tells
  * its form: ReadCFGAudio copies a file of the current size straight in, and otherwise goes through
- * ConvertCurrentStVersion and writes the result back. The setters change only the held record, so
+ * ConvertCurrentStVersion and writes the result back, once the bytes it replaces are kept in a
+ * file with ".old" added to the name. The setters change only the held record, so
  * WriteCFGAudio must follow for a change to reach the file.
  */
 #include "libs/engine/CFGAudio.h"
@@ -11,9 +12,30 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Copies the whole file to one with ".old" added to its name, replacing an earlier copy. true when
+// the copy is written, or when the file is empty and there is nothing to keep.
+bool KeepReplacedBytes(const char* path) {
+    const auto file = vstore::ToFilePath(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::string bytes;
+    char part[4096];
+    while (in.read(part, sizeof(part)) || in.gcount() > 0)
+        bytes.append(part, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return false; // a part of the file must not pass for the whole
+    if (bytes.empty())
+        return true;
+    auto kept = file;
+    kept += ".old";
+    return plat::ReplaceFileContents(kept, bytes, 0644);
+}
 
 // Reads at most limit bytes of the file; -1 when it cannot be opened.
 long ReadStart(const char* path, void* bytes, size_t limit) {
@@ -50,7 +72,10 @@
     }
     if (!ConvertCurrentStVersion(path))
         return 0;
-    WriteCFGAudio(path, &m_Config);
+    // Without a copy of the former bytes the file stays as it is, and a later read converts it
+    // again; the held record is converted either way.
+    if (KeepReplacedBytes(path))
+        WriteCFGAudio(path, &m_Config);
     return 1;
 }
 
